The DOS build tests read back one document of three short lines. It has a single tab and a single CRLF, its last line has no line end, and it is far smaller than the segment. A build that added a second newline after an already ended last line, expanded just the first tab of a line, merged neighbouring empty lines or lost records in a longer document would still pass. Please cover those four situations, along with CRLF on every line. The existing checks, including the refusal of an oversized document, must stay as strict as they are.

TextReadsTheDosFileBack builds one document with --format raw --dos, checks that the program file opens with MZ, and compares the output of `selfdoc text` with an expected string. Its input packs several features into three lines: a two-byte letter, one tab, one CRLF, one empty line and a last line without an end. That is a good first check, but each feature appears once and in one position, so the test cannot distinguish a general rule from a rule that happens to work for this input.

The last line shows this best. For the present input, "last line" without an end comes back as "last line\n". A build that appended a newline unconditionally would also give that result, and the test would pass. For the input "x\n" the same faulty build would give "x\n\n", whereas the right answer is "x\n". I therefore want a case whose last line is already ended, and a second one where both lines end in CRLF, so "one\r\ntwo\r\n" has to come back as "one\ntwo\n".

Tabs have a similar gap. In the present input the tab follows the four letters of Café and comes back as eight spaces, so the width is fixed; stops at multiples of eight would give four spaces there. What the input does not show is a second tab on the same line. With "a\tbc\td\n" the expected text has eight spaces between a and bc and eight more between bc and d. A build that replaced only the first tab passes today and would fail on this case. Two empty lines in a row, as in "top\n\n\nbottom\n", do the same for a build that merges neighbouring empty lines.

Size is the other dimension. The refusal test uses 600 lines of 119 characters, and its comment says that a record is a length byte plus the characters, which makes 72000 bytes. That document is never written as a program file, so it says nothing about how many records survive a successful build. I add a document of 200 lines of the same length, which takes 24000 bytes. Each line starts with its own number, because identical lines would hide two records that had changed places.

I choose 200 lines rather than a document that just fits. The exact limit depends on how much of the 65536 bytes the viewer code and its stack take, and I do not want to guess that number in a test. 24000 bytes leave 41536 bytes of the segment for everything else, which is probably far more than the program needs. The test pins down that many records read back whole and leaves the precise boundary alone.

These expectations have to hold for the program as it stands, and the existing checks support them. The refusal test expects "72000 bytes" for 600 ended lines, which is exactly 600 times 120. If an ended last line produced an extra empty record, its length byte would push the total past 72000, so "x\n" should be a single line. The same figure shows that lines of 119 characters are not split into more records. The eight spaces per tab come from the present expected string. Keeping two neighbouring empty lines apart is an inference from the single empty line that already survives in raw format.

Copying the build, the MZ check and the read-back into each new test would repeat the same eight lines. I put the raw build in the fixture as buildRaw and the complete comparison as expectReadBack, and TextReadsTheDosFileBack then becomes a call with its same input and expected text. Its checks of both exit codes, the signature and the text are all kept in the shared function. The refusal test needs only the build step, so it uses buildRaw and keeps its own assertions; its input is now written to in.txt instead of big.txt, which none of its assertions mention.

Calling the comparison several times within one test raises a point that the fixture already cares about: a program file left by one check must not satisfy another. The directory is fresh for each test, but not for each case in a loop. So expectReadBack deletes DOC.EXE before it builds. This also means that the cases do not depend on whether the tool overwrites an existing output file.

An ASSERT in a helper returns from the helper only, which is what I want in the loop: one failing case does not stop the next ones. To make a failure traceable, each case sets a SCOPED_TRACE with the input printed in escaped form, since raw tabs and carriage returns are hard to recognise in a log. The table uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/app/tool_process.hpp"
 
@@ -15,6 +16,25 @@
     // A directory for each test, so a program file left by one cannot satisfy another's check.
     void SetUp() override { dir = tooltest::freshDirectory(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Builds the document, taken as raw text, into a program file of the given name.
+    tooltest::Outcome buildRaw(const std::string& document, const std::string& name) {
+        tooltest::writeFile(dir + "/in.txt", document);
+        return tooltest::runTool({"build", "--format", "raw", "--dos", dir + "/in.txt", "-o", dir + "/" + name}, dir);
+    }
+
+    void expectReadBack(const std::string& document, const std::string& expected) {
+        // A test may call this repeatedly, so the program file of the last call has to go first.
+        std::filesystem::remove(dir + "/DOC.EXE");
+        const tooltest::Outcome built = buildRaw(document, "DOC.EXE");
+        ASSERT_EQ(built.status, 0) << built.err;
+        // MZ is the signature that opens a DOS .EXE file.
+        EXPECT_EQ(tooltest::readFile(dir + "/DOC.EXE").substr(0, 2), "MZ");
+        const tooltest::Outcome text = tooltest::runTool({"text", dir + "/DOC.EXE"}, dir);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, expected);
+    }
+
     std::string dir;
 };
 
@@ -22,14 +42,22 @@
     // The input mixes a two-byte UTF-8 letter, a tab, both kinds of line end, an empty line and a
     // last line without an end. In the text read back, the tab is eight spaces, both line ends are
     // a plain newline, and the last line has gained one.
-    tooltest::writeFile(dir + "/in.txt", "Caf\xC3\xA9\tand tab\r\n\nlast line");
-    const tooltest::Outcome built = tooltest::runTool({"build", "--format", "raw", "--dos", dir + "/in.txt", "-o", dir + "/DOC.EXE"}, dir);
-    ASSERT_EQ(built.status, 0) << built.err;
-    // MZ is the signature that opens a DOS .EXE file.
-    EXPECT_EQ(tooltest::readFile(dir + "/DOC.EXE").substr(0, 2), "MZ");
-    const tooltest::Outcome text = tooltest::runTool({"text", dir + "/DOC.EXE"}, dir);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, "Café        and tab\n\nlast line\n");
+    expectReadBack("Caf\xC3\xA9\tand tab\r\n\nlast line", "Café        and tab\n\nlast line\n");
+}
+
+TEST_F(DosBuild, LineEndsEmptyLinesAndTabsReadBack) {
+    // A last line that has its end gains no second one, neighbouring empty lines stay apart, and
+    // the second tab of a line is eight spaces like the first.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x\n", "x\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"top\n\n\nbottom\n", "top\n\n\nbottom\n"},
+        {"a\tbc\td\n", "a        bc        d\n"},
+    };
+    for (const auto& [document, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(document)));
+        expectReadBack(document, expected);
+    }
 }
 
 // Linux cannot run a DOS program, and DOS runs nothing but .EXE and .COM.
@@ -62,8 +90,7 @@
     // A record is a length byte and 119 characters, so the records alone take 72000 bytes, more
     // than the 65536 of a segment.
     for (int i = 0; i < 600; ++i) text += std::string(119, 'a') + "\n";  // 600 x 120 record bytes
-    tooltest::writeFile(dir + "/big.txt", text);
-    const tooltest::Outcome built = tooltest::runTool({"build", "--format", "raw", "--dos", dir + "/big.txt", "-o", dir + "/BIG.EXE"}, dir);
+    const tooltest::Outcome built = buildRaw(text, "BIG.EXE");
     EXPECT_EQ(built.status, 1);
     EXPECT_NE(built.err.find("too large for a DOS program"), std::string::npos) << built.err;
     EXPECT_NE(built.err.find("72000 bytes"), std::string::npos) << built.err;
@@ -71,4 +98,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/BIG.EXE"));
 }
 
+TEST_F(DosBuild, ManyRecordsReadBackWhole) {
+    std::string document;
+    // 200 records of 120 bytes take 24000 bytes, well inside the segment. Each line opens with its
+    // number, so a lost or misplaced record shows.
+    for (int i = 0; i < 200; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(119, 'a');
+        document += line + "\n";
+    }
+    expectReadBack(document, document);
+}
+
 }  // namespace
